A successful begging trip can bring back nothing, without any tip, when the mendicity group drawn for the partner has no data or lists no items. Such a trip should bring the same plain food as for a partner without groups, so that success is always answered alike.

GrantBeggedFood runs once a trip has already counted as successful: the rest stop checks BegSucceeds first and then calls it for the current player. Today it hands out food record 0, with its tip, only when the partner has no record or its MendicityGroups is empty. A partner with groups goes through a weighted draw, and two early returns follow: one for an index outside the groups, and one for a null MendicityData or an empty Ids list. Both leave the player with no item and no message, although the trip succeeded.

The cause is the order of the steps. The choice between plain food and group food is made before it is known whether the group yields anything. I therefore resolve the MendicityData first and test it afterwards, so that a missing record, an empty group list, a bad index, null data and empty Ids all lead to the one existing food block. Calling the food code from each early return would need either a second copy or a helper, and redrawing until a group works could loop forever when no group has data.

Take a partner whose only group has Id 7 and Rate 1, where GetRandMendicityData(7) gives null. At present index is 0, data is null and the function returns with nothing granted. With the new order data is still null, so the player receives food record 0 and the kFoodTip text. If group 7 instead gives data with Ids {3}, GetItemByType is called with data->Type, 3, 1 and true, both before and after. The draws also keep their order: first the weight, then the group's data, then the id.

If food record 0 is itself missing, the trip still brings nothing, because there is no other food to fall back on. The comment on the index guard has to change, since it says that such a trip brings nothing. A test should pin down a partner whose group id has no data and one whose data has empty Ids, expecting food record 0 for both, next to a partner with a working group who still gets that group's item.

@@ -41,7 +41,20 @@
 {
     const Mgr::ConfigDataMgr& config = Mgr::ConfigDataMgr::Instance();
     const Config::PartnerData* record = config.GetPartnerDataById(partnerId);
-    if (record == nullptr || record->MendicityGroups.empty()) {
+    const Config::MendicityData* data = nullptr;
+    if (record != nullptr && !record->MendicityGroups.empty()) {
+        std::vector<float> rates;
+        rates.reserve(record->MendicityGroups.size());
+        for (const Config::PartnerMendicityGroup& group : record->MendicityGroups) rates.push_back(group.Rate);
+        const int index = Mgr::GameMgr::RandValueBaseWeightHelp(rates);
+        // Guards the lookup against an index that names no group; data then stays null.
+        if (index >= 0 && index < static_cast<int>(record->MendicityGroups.size())) {
+            data = config.GetRandMendicityData(record->MendicityGroups[static_cast<std::size_t>(index)].Id);
+        }
+    }
+    // The trip has already succeeded, so a group that yields no items falls back to the plain food
+    // as well.
+    if (data == nullptr || data->Ids.empty()) {
         const Config::FoodData* food = config.GetFoodDataById(0);
         if (food == nullptr) return;
         auto logic = std::make_shared<Logic::FoodLogic>();
@@ -50,15 +63,6 @@
         Logic::LogicContext::ShowTip(Logic::FormatText(kFoodTip, {logic->Name()}));
         return;
     }
-    std::vector<float> rates;
-    rates.reserve(record->MendicityGroups.size());
-    for (const Config::PartnerMendicityGroup& group : record->MendicityGroups) rates.push_back(group.Rate);
-    const int index = Mgr::GameMgr::RandValueBaseWeightHelp(rates);
-    // Guards the lookup below against an index that names no group; the trip then brings nothing
-    // and shows no tip.
-    if (index < 0 || index >= static_cast<int>(record->MendicityGroups.size())) return;
-    const Config::MendicityData* data = config.GetRandMendicityData(record->MendicityGroups[static_cast<std::size_t>(index)].Id);
-    if (data == nullptr || data->Ids.empty()) return;
     player.GetItemByType(data->Type, Mgr::GameMgr::GetRandData(data->Ids), 1, true);
 }
 
